The handler ends an update for several reasons, but the tests treat them unevenly. The checks that later lines do nothing, and that lines arriving during the closing box are dropped, cover device errors and an image missing from the start. They do not cover an image that is refused by the image check, or one changed or removed mid-update. Please hold those endings to the same checks. Also cover an image that only gets a new write time, one replaced by an identical copy, and one that changes while the conversion-error box is open. A handler that kept serving after such an ending would go unnoticed today.

The handler can end a program in more ways than these tests follow through. `LinesAfterTheEndDoNothing` has three rows: `Err   001`, `Err   777`, and `ASK100 001` with an absent image. `LinesDuringABoxThatEndsTheProgramAreDropped` has two rows: `Err   002`, and the absent image again. `ImageRefused` and `ImageChanged` are in neither table, although each shows a box and ends the program just as a missing image does.

The cause is the shape of the rows. Each one carries a line and a `removeImage` flag, and that flag can only choose between the good path and an absent one. A refusal needs an image check passed to the constructor. A changed image needs a block that is served first and a file that is altered afterwards. Neither fits a boolean, so these endings have tests of their own that stop soon after the box.

What could slip through is concrete. Suppose the changed-image path showed its box and reported the end, but did not put the handler into its ended state. The mid-update test sends `ASK010 002`, checks the outcome and the calls, and then moves on to a second handler called `next`. It sends the first handler nothing more, so a handler that went back to serving blocks would still pass there.

I want one description of an ending that both tests can walk. A row holds the path, an optional image check, an optional action on the image in mid-update, the ending line, the expected outcome and the expected calls. Adding more booleans to the two local structs would be the smaller step, but the same setup branches would then exist twice. The two lists could also drift apart again, which is how the gap arises in the first place.

The table keeps every ending that the two tests use now: codes 001, 002 and 777, and the image absent from the start. To these it adds the refused image, the image removed after block 0 and the image cut short after block 0. Both tests walk all seven rows, so code 002 also gets the after-end lines, and codes 001 and 777 also get lines during their box.

A small run object does the common setup. It builds the display, the sink and the handler, and it gives the display its handler so that a box can pass lines in. For a mid-update row it requests `ASK100 000`, expects `BlockSent`, applies the change, and clears the recorded calls and writes. The clearing matters because both tests expect an empty sink, and the good first block would otherwise count against them.

Here is one example, the row where the image is cut. `ASK100 000` is served from the full image, then the file shrinks to 5000 bytes, and `ASK100 001` must give `ImageChanged` with exactly a `MessageBox` call and `End(ImageMissing)`. After that, `ASK100 000`, `ASK00A 999`, `Err   001`, `Err   010` and `Err   1 ` must each return `AfterEnd` and leave the calls as they are. Under the present lines no request follows that ending at all.

There is a trap in the after-end half. If the image stays cut or absent, a handler that has forgotten its end might fail for the file's sake and look only slightly wrong. So I write the full image back before sending the later lines. With the good file in place, only the end itself can answer the requests with `AfterEnd`. The same write at the start of each row undoes the damage that the previous row left.

The after-end test now asserts the full list of calls for each ending, where it checks today only that the last call begins with `End(`. The new form is stricter, and it still stops the test early if the handler has not ended. I rely on code 777 giving the unknown-error wording. That is probably safe, since it is neither one of the codes with a text of its own nor the ignored code 10.

The mid-update test has a gap in what counts as a change. Its rows alter the bytes or the size, and the row that is rewritten in place also moves the write time. `FileIdentity` compares the volume, the file, the size and the time, so two parts deserve rows that isolate them. One row only moves `last_write_time` by a second. The other renames an identical copy over the image after giving the copy the same time, so that only the file itself differs.

Those two rows pin deliberate strictness. The bytes are the same in both, so one could argue that the update might continue. But the handler's contract names which file it is, its size and its last write time, and it does not compare contents. I also check `stopPolling` on that result, because a refused block request is still a block request and should stop the polls like any other.

The combination of a held line and a changed image needs its own test. Block 0 is served, `Err   x` opens the conversion-error box, and the image is cut while that box waits. The recorder's `whileBoxWaits` hook fits this exactly, since it runs before the held lines are fed in. The lines `ASK010 001`, `Err   001` and `ASK010 002` must all answer `Held`. Then the first of them finds the other image and ends the update, and the remaining two are dropped.

In that test the returned result still describes `Err   x`, so its outcome is `ConversionError`, while `stopPolling` is true because a held request was handled. The sink must contain only region bytes 0 to 15 from the first block. The hook also runs during the second box, but cutting a file of 5000 bytes to 5000 bytes does no harm, because the request has already been refused by then.

Two smaller points follow. The image-check test sends a second request but ignores its answer. I pin it to `BlockSent` when the image is accepted and to `AfterEnd` when it is refused, and I compare the refusal with `boxText` as well. The message box followed by `End(ImageMissing)` is spelled out in several tests, so I give that pair and its two texts short helpers. The expected strings stay the same, and a wrong wording still fails.

@@ -171,6 +171,18 @@
 // wrapper, in Windows-1251.
 std::string ErrorText(const std::string& reason) {
   return "ErrorDialog(Ошибка \"" + reason + "\")";
+}
+
+// The texts of the boxes for an image that is not there and for one that is no longer the same.
+std::string MissingText(const std::string& path) { return "нет доступа к " + path; }
+std::string ChangedText(const std::string& path) {
+  return "the image changed during the update: " + path;
+}
+
+// The calls for any fault of the image file. The end's reason is the same for a missing, a changed
+// and a refused image, so only the box's text tells them apart.
+Calls ImageFault(const std::string& text) {
+  return {"MessageBox(" + text + ")", "End(ImageMissing)"};
 }
 
 // A request is ASK, three hexadecimal digits of block size, one separator and three decimal digits
@@ -377,6 +389,18 @@
          std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + 1s);
        }},
       {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 5000); }},
+      // The last two keep every byte: the file's identity decides, not its contents.
+      {"given a new write time",
+       [](const std::string& p) {
+         std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + 1s);
+       }},
+      {"replaced by an identical copy",
+       [](const std::string& p) {
+         // The copy takes over the time too, so that only which file it is differs.
+         testing::WriteFile(p + ".new", kImage);
+         std::filesystem::last_write_time(p + ".new", std::filesystem::last_write_time(p));
+         std::filesystem::rename(p + ".new", p);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -393,10 +417,9 @@
     display.calls.clear();
     const LineResult result = handler.Obrab("ASK010 002");
     EXPECT_EQ(result.outcome, LineOutcome::ImageChanged);
-    EXPECT_EQ(result.boxText, "the image changed during the update: " + path_);
-    EXPECT_EQ(display.calls,
-              (Calls{"MessageBox(the image changed during the update: " + path_ + ")",
-                     "End(ImageMissing)"}));
+    EXPECT_TRUE(result.stopPolling);
+    EXPECT_EQ(result.boxText, ChangedText(path_));
+    EXPECT_EQ(display.calls, ImageFault(ChangedText(path_)));
     // The two frames sent before the change are all there is; the refused request wrote nothing.
     EXPECT_EQ(UnstuffAll(sink.writes), (std::vector<Bytes>{Region(0, 16), Region(16, 16)}));
 
@@ -432,7 +455,8 @@
     const LineResult first = handler.Obrab("ASK010 000");
     // The second request must not run the check again, whether the update goes on or has already
     // ended.
-    handler.Obrab("ASK010 001");
+    const LineResult second = handler.Obrab("ASK010 001");
+    EXPECT_EQ(second.outcome, refusal.empty() ? LineOutcome::BlockSent : LineOutcome::AfterEnd);
     EXPECT_EQ(checks, 1);
     // The size covers the whole file, 777 + 28623 = 29400 bytes, and not the region alone.
     EXPECT_EQ(sizeSeen, static_cast<std::int64_t>(kImage.size()));
@@ -442,7 +466,8 @@
     } else {
       EXPECT_EQ(first.outcome, LineOutcome::ImageRefused);
       EXPECT_TRUE(first.stopPolling);
-      EXPECT_EQ(display.calls, (Calls{"MessageBox(" + refusal + ")", "End(ImageMissing)"}));
+      EXPECT_EQ(first.boxText, refusal);
+      EXPECT_EQ(display.calls, ImageFault(refusal));
       EXPECT_TRUE(sink.writes.empty());
     }
   }
@@ -471,71 +496,108 @@
     const LineResult result = handler.Obrab("ASK100 001");
     EXPECT_EQ(result.outcome, LineOutcome::ImageMissing) << path;
     EXPECT_TRUE(result.stopPolling) << path;
-    EXPECT_EQ(DecodeCp1251(result.boxText), "нет доступа к " + path) << path;
+    EXPECT_EQ(DecodeCp1251(result.boxText), MissingText(path)) << path;
     // The box is the first call, so a missing image is noticed before the display switches to step
     // 3.
-    EXPECT_EQ(display.calls, (Calls{"MessageBox(нет доступа к " + path + ")", "End(ImageMissing)"}))
-        << path;
+    EXPECT_EQ(display.calls, ImageFault(MissingText(path))) << path;
     EXPECT_TRUE(sink.writes.empty()) << path;
   }
 }
+
+// One way for the handler to end, and what brings it about.
+struct Ending {
+  std::string name;
+  std::string line;
+  std::string path;
+  ImageCheck check;
+  // When set, block 0 is served first and this then befalls the image.
+  std::function<void()> midUpdate;
+  LineOutcome outcome;
+  Calls calls;  // what the ending line alone causes
+};
+
+// `image` names the good image, which some rows damage; `absent` names no file.
+std::vector<Ending> Endings(const std::string& image, const std::string& absent) {
+  const auto deviceError = [](const std::string& reason) {
+    return Calls{"GaugeVisible(0)", ErrorText(reason), "End(DeviceError)"};
+  };
+  const std::string refusal = "untrusted: no signature";
+  const auto refuse = [refusal](ImageRequestReader&) { return refusal; };
+  const auto removeImage = [image] { std::filesystem::remove(image); };
+  const auto cutImage = [image] { std::filesystem::resize_file(image, 5000); };
+  return {
+      {"model error", "Err   001", image, {}, {}, LineOutcome::DeviceError,
+       deviceError("Несоответствие модели")},
+      {"number error", "Err   002", image, {}, {}, LineOutcome::DeviceError,
+       deviceError("Несоответствие номера")},
+      {"unknown error", "Err   777", image, {}, {}, LineOutcome::DeviceError,
+       deviceError("Неизвестная ошибка")},
+      {"image absent", "ASK100 001", absent, {}, {}, LineOutcome::ImageMissing,
+       ImageFault(MissingText(absent))},
+      {"image refused", "ASK100 001", image, refuse, {}, LineOutcome::ImageRefused,
+       ImageFault(refusal)},
+      {"image removed mid-update", "ASK100 001", image, {}, removeImage, LineOutcome::ImageMissing,
+       ImageFault(MissingText(image))},
+      {"image changed mid-update", "ASK100 001", image, {}, cutImage, LineOutcome::ImageChanged,
+       ImageFault(ChangedText(image))},
+  };
+}
+
+// A handler with its own display and sink, brought to just before the line that ends it.
+struct EndingRun {
+  explicit EndingRun(const Ending& ending)
+      : handler(display, sink, ending.path, [] { return kNow; }, ending.check) {
+    // Without this the display has no handler to pass the lines to while its box is open.
+    display.handler = &handler;
+    if (!ending.midUpdate) return;
+    EXPECT_EQ(handler.Obrab("ASK100 000").outcome, LineOutcome::BlockSent);
+    ending.midUpdate();
+    // Drops what the good block left, so that the ending's own calls stand alone.
+    display.calls.clear();
+    sink.writes.clear();
+  }
+
+  RecordingDisplay display;
+  RecordingSink sink;
+  LineHandler handler;
+};
 
 // The lines each ending gets afterwards: none of them may do anything.
 TEST_F(LineHandlerTest, LinesAfterTheEndDoNothing) {
-  struct {
-    std::string ending;
-    bool removeImage;
-  } cases[] = {{"Err   001", false}, {"Err   777", false}, {"ASK100 001", true}};
-  // The rows end the handler by a known error code, by an unknown one and by a missing image.
-  for (const auto& c : cases) {
-    RecordingDisplay display;
-    RecordingSink sink;
-    std::string path = c.removeImage ? dir_.Path("absent") : path_;
-    LineHandler handler(display, sink, path, [] { return kNow; });
-    handler.Obrab(c.ending);
+  for (const Ending& c : Endings(path_, dir_.Path("absent"))) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(path_, kImage);
+    EndingRun run(c);
+    EXPECT_EQ(run.handler.Obrab(c.line).outcome, c.outcome);
     // Stops the test if the handler has not ended, since the lines below would then be handled as
     // usual.
-    ASSERT_EQ(display.calls.back().substr(0, 4), "End(") << c.ending;
-    Calls atEnd = display.calls;
+    ASSERT_EQ(run.display.calls, c.calls);
+    // With the good image back, only the end itself can turn the requests away.
+    testing::WriteFile(path_, kImage);
     // A block request, test mode, an error, the code that merely hides the gauge, and a malformed
     // code: each would touch the display or the sink if it were still handled.
     for (const char* line : {"ASK100 000", "ASK00A 999", "Err   001", "Err   010", "Err   1 "}) {
-      EXPECT_EQ(handler.Obrab(line).outcome, LineOutcome::AfterEnd) << c.ending << " / " << line;
+      EXPECT_EQ(run.handler.Obrab(line).outcome, LineOutcome::AfterEnd) << line;
     }
-    EXPECT_EQ(display.calls, atEnd) << c.ending;
-    EXPECT_TRUE(sink.writes.empty()) << c.ending;
+    EXPECT_EQ(run.display.calls, c.calls);
+    EXPECT_TRUE(run.sink.writes.empty());
   }
 }
 
 // Lines that arrive while a box waits are held: dropped when the box ends the program.
 TEST_F(LineHandlerTest, LinesDuringABoxThatEndsTheProgramAreDropped) {
-  struct {
-    std::string line;
-    bool removeImage;
-    Calls calls;
-  } cases[] = {
-      {"Err   002",
-       false,
-       {"GaugeVisible(0)", ErrorText("Несоответствие номера"), "End(DeviceError)"}},
-      {"ASK100 001",
-       true,
-       {"MessageBox(нет доступа к " + dir_.Path("absent") + ")", "End(ImageMissing)"}},
-  };
-  for (const auto& c : cases) {
-    RecordingDisplay display;
-    RecordingSink sink;
-    LineHandler handler(display, sink, c.removeImage ? dir_.Path("absent") : path_,
-                        [] { return kNow; });
-    // Without this the display has no handler to pass the lines to while its box is open.
-    display.handler = &handler;
+  for (const Ending& c : Endings(path_, dir_.Path("absent"))) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(path_, kImage);
+    EndingRun run(c);
     // One inner list for each box, in the order the boxes open; its lines are fed in while that
     // box waits.
-    display.linesDuringBoxes = {{"ASK100 001", "Err   001", "Err   1 ", "ASK00A 999"}};
-    handler.Obrab(c.line);
+    run.display.linesDuringBoxes = {{"ASK100 001", "Err   001", "Err   1 ", "ASK00A 999"}};
+    EXPECT_EQ(run.handler.Obrab(c.line).outcome, c.outcome);
     // Obrab returns Held at once for each line and handles none of them inside the box.
-    EXPECT_EQ(display.outcomesDuringBox, std::vector<LineOutcome>(4, LineOutcome::Held)) << c.line;
-    EXPECT_EQ(display.calls, c.calls) << c.line;
-    EXPECT_TRUE(sink.writes.empty()) << c.line;
+    EXPECT_EQ(run.display.outcomesDuringBox, std::vector<LineOutcome>(4, LineOutcome::Held));
+    EXPECT_EQ(run.display.calls, c.calls);
+    EXPECT_TRUE(run.sink.writes.empty());
   }
 }
 
@@ -557,6 +619,27 @@
             (Calls{"GaugeVisible(0)", "ConversionError('x' is not a valid integer value)",
                    "Progress(512)", "Progress(768)"}));
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Region(256, 256), Region(512, 256)}));
+}
+
+// The image may change while the conversion-error box waits. The held request that finds it so
+// ends the update with a box of its own, and the lines held behind that request are dropped.
+TEST_F(LineHandlerTest, AHeldRequestThatFindsAnotherImageEndsTheUpdate) {
+  EXPECT_EQ(handler_.Obrab("ASK010 000").outcome, LineOutcome::BlockSent);
+  display_.calls.clear();
+  // Runs during the second box too, where cutting the file to the same length does no harm.
+  display_.whileBoxWaits = [this] { std::filesystem::resize_file(path_, 5000); };
+  display_.linesDuringBoxes = {{"ASK010 001", "Err   001", "ASK010 002"}};
+  const LineResult result = handler_.Obrab("Err   x");
+  // The result is that of the line that opened the first box, but the held request stops the polls.
+  EXPECT_EQ(result.outcome, LineOutcome::ConversionError);
+  EXPECT_TRUE(result.stopPolling);
+  EXPECT_EQ(display_.outcomesDuringBox, std::vector<LineOutcome>(3, LineOutcome::Held));
+  EXPECT_EQ(display_.calls,
+            Join({Calls{"GaugeVisible(0)", "ConversionError('x' is not a valid integer value)"},
+                  ImageFault(ChangedText(path_))}));
+  // Only the block served before the change went out.
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Region(0, 16)}));
+  EXPECT_EQ(handler_.Obrab("ASK010 002").outcome, LineOutcome::AfterEnd);
 }
 
 // A held line may itself open a box: lines arriving then join the queue behind the others, and
